Hiding an aligned control leaves an empty band in its parent until something else triggers a realignment, and showing one can put it on top of its siblings. Changing an aligned control's visibility should lay out the parent again at once. Showing it again should restore the earlier stacking for siblings that were added in that order, even if the parent was resized in between. Note that hidden aligned controls then get new bounds too.

TControl::SetVisible stores FVisible and passes it to the widget, but it never tells the parent. TWinControl::AlignControls does depend on that flag, because its filter skips any child whose FVisible is false. The layout therefore goes stale whenever the flag changes, and it stays stale until an unrelated call realigns the parent. An aligned panel that is hidden leaves a gap. If a realignment happens while it is hidden, its siblings move into that gap, and showing the panel then draws it over them.

Take a parent 200 pixels high, with a top-aligned A of height 30, a top-aligned B of height 20 added after A, and a client-aligned C. They sit at tops 0, 30 and 50, and C is 150 high. Hiding A today leaves B at 30 and C at 50, with nothing in the first 30 pixels. With the new lines B moves to 0, and C moves to 20 with height 180. Showing A again gives A and B equal tops of 0. The stable sort keeps insertion order on ties, so A returns to 0, B to 30 and C to 50.

Calling AlignControls from SetVisible is necessary but not sufficient, because a skipped child keeps the coordinates it had when it was hidden. Suppose A and B are bottom-aligned with heights 30 and 20, A is the lower one, and the parent grows from 200 to 250 while A is hidden. A keeps its bottom edge at 200 while B's moves to 250, so a plain realignment on show would sort B below A. I therefore let hidden children go through the same sort and PlaceAligned calls, and only visible ones narrow the remaining rectangle. Hidden A then has its bottom edge at 250 like B, the tie goes to A, and showing it puts A at 220 and B at 200.

Saving a separate stacking position for each control would also work, but it needs a new field in the class and has to be kept up to date when a control is moved. The existing sort already gives the order when children are added from the edge inward. If they were added the other way round, a tie still follows insertion order, and I accept that limit. A visible consequence is that the bounds of a hidden aligned control now follow the layout.

SetVisible realigns only when the value really changes, the control has a parent and its alignment is not alNone. Repeated calls with the same value still reach the widget as before, and unaligned controls cause no layout work. The form code calls TControl::SetVisible(true) on itself, and a form probably has no parent, so that path should not change. The early returns for csLoading in AlignControls still hold back layout while a design is being restored. Tests should cover hiding and showing at the top and bottom edges, including a parent resize while the control is hidden, and should check that a hidden child takes no space.

@@ -3,9 +3,9 @@
  * the designed widths. TControl owns one QWidget and keeps its bounds, visibility, enabled state
  * and hint in fields that are pushed to the widget when either changes. TWinControl keeps its
  * children in FControls and its windowed children in a tab list, and lays out aligned children.
- * Moving an aligned control, changing a control's alignment or removing an aligned one makes the
- * parent realign. Reparenting or reordering tabs asks the enclosing TForm to rebuild its tab
- * chain.
+ * Moving, showing, hiding or removing an aligned control, or changing a control's alignment, makes
+ * the parent realign. Hidden aligned children keep their turn in the stacking order but take no
+ * space. Reparenting or reordering tabs asks the enclosing TForm to rebuild its tab chain.
  */
 #include "widgets/controls.h"
 
@@ -160,9 +160,12 @@
 }
 
 void TControl::SetVisible(bool value) {
+    const bool changed = value != FVisible;
     FVisible = value;
     // A child widget is shown only while the control has a parent.
     if (QWidget* w = Widget(); w && !w->isWindow()) w->setVisible(value && FParent != nullptr);
+    // Hiding an aligned control gives its space to its siblings; showing it takes the space back.
+    if (changed && FParent && FAlign != alNone) FParent->AlignControls();
 }
 
 bool TControl::Showing() const {
@@ -286,12 +289,14 @@
     FAligning = true;
     int left = 0, top = 0, right = 0, bottom = 0;
     // Places the aligned children that `edge` picks inside left..right, top..bottom and
-    // narrows that rectangle by what they take.
+    // narrows that rectangle by what the visible ones take. Hidden ones are placed in their
+    // turn but take nothing: their places follow the layout, so that the sorts below find
+    // them where they belong when they are shown again.
     auto place = [&](bool edge) {
         auto aligned = [&](TAlign align) {
             std::vector<TControl*> list;
             for (TControl* c : FControls)
-                if (c->FAlign == align && c->FVisible && AlignsToClientEdge(c) == edge) list.push_back(c);
+                if (c->FAlign == align && AlignsToClientEdge(c) == edge) list.push_back(c);
             return list;
         };
         std::vector<TControl*> list = aligned(alTop);
@@ -301,7 +306,7 @@
         std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) { return a->FTop < b->FTop; });
         for (TControl* c : list) {
             c->PlaceAligned(left, top, right - left, c->FHeight);
-            top += c->FHeight;
+            if (c->FVisible) top += c->FHeight;
         }
         list = aligned(alBottom);
         // Bottom-aligned children stack upward, the one whose bottom edge is lowest first.
@@ -310,7 +315,7 @@
         });
         for (TControl* c : list) {
             c->PlaceAligned(left, bottom - c->FHeight, right - left, c->FHeight);
-            bottom -= c->FHeight;
+            if (c->FVisible) bottom -= c->FHeight;
         }
         list = aligned(alLeft);
         std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) { return a->FLeft < b->FLeft; });
@@ -318,7 +323,7 @@
             // Left and right children take only the height between the top and bottom bands, so
             // those bands come first.
             c->PlaceAligned(left, top, c->FWidth, bottom - top);
-            left += c->FWidth;
+            if (c->FVisible) left += c->FWidth;
         }
         list = aligned(alRight);
         std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) {
@@ -326,7 +331,7 @@
         });
         for (TControl* c : list) {
             c->PlaceAligned(right - c->FWidth, top, c->FWidth, bottom - top);
-            right -= c->FWidth;
+            if (c->FVisible) right -= c->FWidth;
         }
         // Every client-aligned child gets the same remaining rectangle.
         for (TControl* c : aligned(alClient)) c->PlaceAligned(left, top, right - left, bottom - top);
